The dialog box frame is meant to be symmetrical: the frame picture fills the right half of the box and its mirror image fills the left half. The tests use a frame picture of one flat colour, so they would still pass if the left half were not mirrored or the halves were swapped. Please cover the mirroring with a pixel check, so that a lopsided frame is caught.

The frame colour in these tests is the single flat `FRAME`, chosen so that a pixel read back can be told from the portrait and the black background. That is enough to show where the frame is, but not which way round its picture lies. The contract of `DialogLayout` says that the frame is two quads side by side, each half the box wide, with the picture on the right and its mirror image on the left. A flat picture looks identical mirrored or not, so a mistake in the texture coordinates of either quad leaves every frame pixel unchanged.

What is needed is a picture whose left and right sides differ. I add a second colour, `FRAME_EDGE`, and a small helper, `TwoToneBbq`, that gives each column below half the width one colour and the remaining columns another. The new test writes this picture over `Dialog::FRAME_PICTURE` before it constructs its `Dialog`, because the constructor probably loads the frame picture. I prefer this to making the shared frame picture two-toned, since the other tests probably compare frame pixels with `FRAME` at positions that would then fall in the other colour. Checking the numbers from `Layout()` is no substitute either: they say where the quads go, not which part of the picture lands on which side.

With a box 600 wide at `x` 0, the two quads meet at 300. In the right quad the 16-pixel picture runs forwards, so its `FRAME` half covers 300 to 450 and its `FRAME_EDGE` half covers 450 to 600. In the mirrored left quad `FRAME_EDGE` covers 0 to 150 and `FRAME` covers 150 to 300. So columns 30 and 570 should read `{30, 160, 60}`, and columns 270 and 330 should read `{90, 90, 120}`. With the flat picture all four columns read `{90, 90, 120}`, whichever way the quads are textured. If the left quad lost its mirroring, the two-tone picture would give `FRAME` at 30 and `FRAME_EDGE` at 270, and both checks would fail. If the two halves were swapped, all four checks would fail.

The sample points need some care. Textures are uploaded with linear filters, so the two colours blend around 150 and 450, where one picture pixel is stretched over nearly 19 screen pixels. The four columns are all at least 120 pixels away from those transitions. Row 226 has to lie inside the box but below both the portrait and the text. With `y` at 300 and the two-line text, the box should be 76 high and reach down to 224, and a 64-pixel portrait centred in it would end at 230.

The test should pin down the colours at the outer edges and on both sides of the middle, because together they fix the orientation of each quad. I do not check the exact column where the colours change, since that would test the filtering rather than the mirroring. Nothing in the dialog itself has to change.

@@ -31,6 +31,23 @@
 // Distinct flat colours let a pixel read back tell frame, portrait and the black background apart.
 const Rgb FRAME = {90, 90, 120};
 const Rgb PORTRAIT = {200, 100, 50};
+// The right half of a two-tone frame picture, whose left half is FRAME.
+const Rgb FRAME_EDGE = {30, 160, 60};
+
+// The bytes of a 24-bit .bbq picture with one colour in its left half and another in its right.
+std::string TwoToneBbq(uint32_t width, uint32_t height, const Rgb& left, const Rgb& right) {
+    BbqImage image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const Rgb& colour = column < width / 2 ? left : right;
+            image.pixels.insert(image.pixels.end(),
+                                {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)});
+        }
+    }
+    return BbqBytes(image);
+}
 
 class DialogBoxGlTest : public GlDrawTest {
 protected:
@@ -125,6 +142,22 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// A flat frame picture looks the same mirrored or not, so this one has two colours.
+TEST_F(DialogBoxGlTest, FrameIsMirroredAboutTheMiddleOfTheBox) {
+    WriteFile(Dialog::FRAME_PICTURE, TwoToneBbq(16, 16, FRAME, FRAME_EDGE));
+    Dialog dialog("Hello there*second line", 600, MakeColour(255, 255, 255, 255),
+                  MakeColour(0, 0, 0, 128), "portrait.bbq");
+    dialog.x = 0;
+    dialog.y = 300;
+    dialog.Draw();
+    // The halves meet at x 300. Row 226 is inside the box, below the portrait and the text, and
+    // the columns keep clear of x 150 and 450, where filtering blends the two colours.
+    ExpectPixel(30, 226, FRAME_EDGE, "left half, outer side");
+    ExpectPixel(270, 226, FRAME, "left half, inner side");
+    ExpectPixel(330, 226, FRAME, "right half, inner side");
+    ExpectPixel(570, 226, FRAME_EDGE, "right half, outer side");
+}
+
 // Switching the display away destroys the font and the textures; the box
 // must draw with what is current afterwards, not with what it was built with.
 TEST_F(DialogBoxGlTest, DrawsWithTheFontCurrentAtEachDraw) {
